lastMove should tell how the caret came to where it stands, but the answer is wrong in three situations. After a jump or a page move, a command without a kind of its own that leaves the caret alone turns the answer into usual. REPLACE goes to the next match, yet its move counts as usual. And when lastMove has already been asked with the caret elsewhere, the old kind returns once the caret is back at the old offset. Please correct all three, because the places list and the folds rely on this answer.

The record behind lastMove is a pair of an offset and a CaretMove. noteMove writes it and lastMove reads it, returning the stored kind while the main caret is at the stored offset and CaretMove::usual otherwise. The header describes the pair as telling how the caret came to where it is. I want the answer to match that description, because the code for places and the code for folds both ask lastMove and probably treat a jump differently from an ordinary step.

The first fault is in noteMove, which stores whatever it is given without looking at what is already there. Editor.cpp calls it from a scope guard for the commands it runs and passes the kind from the command's row. A row that names no kind passes usual. So a command that does not touch the caret still replaces the record, and the information that the caret had jumped there is lost although nothing has moved.

An example makes this concrete. GOTOLINE puts the caret at offset 500 and its row says jump, so the record is 500 with jump. Then the user runs FINDREPLACE, whose row has no kind and which shows a dialog, so the caret presumably stays at 500. The present noteMove stores 500 with usual, and lastMove answers usual. With the new condition noteMove returns early, the record keeps jump, and lastMove answers jump.

The condition has three parts, and each is needed. The incoming kind must be usual, because a definite statement such as jump has to win even when the caret is already at the offset: somebody who picks a search result at the caret's own place has looked for that place. The caret must be at the recorded offset, because otherwise it has moved and usual is the correct new answer. And the recorded kind must be one that is worth keeping.

That last part is about preview, which stands for a match shown while the find text is being typed, without the user having gone there. If a command then runs at that place, the user is working there, and it would be wrong to go on calling it a preview. So only jump and page outlive such a command, and preview gives way to usual exactly as it does now. I put this choice into a small constexpr function, so that the reason stands next to the rule.

The second fault is in the table. The help text of REPLACE says that it replaces the selected match and finds the next one, so it takes the caret to a place that was looked for. GOTOLINE, two rows above, says CaretMove::jump for the same sort of move, but REPLACE names no kind and therefore counts as usual. If the next match is at offset 5000, lastMove answers usual there today; with jump in the row it answers jump. The two REPLACEALL rows change matches in bulk and do not promise to go to one, so I leave them alone.

REPLACE may also find no further match. The row then still says jump, since a row can only state one kind for its command. I accept that, because the row describes what the command sets out to do. Consulting the result of the last search inside noteMove would be worse: other callers, such as the result list and the marked bar, note a jump that has nothing to do with that search, and an old failure could spoil their record.

The third fault is in lastMove, and its own comment admits it: a caret that comes back to the same offset by other means still reports the old kind. Take a page move to 120. The caret then goes to 40 by a click that notes nothing, lastMove is asked there and answers usual, and another click brings the caret back to 120. The record was never cleared, so the present code answers page. The user did not page there the second time.

lastMove can correct this itself, because it compares the offsets anyway. When they differ, it now resets the record to its default, which has offset -1 and the kind usual, and returns that kind. In the example the question at 40 clears the record, and the question back at 120 answers usual. If nobody asks while the caret is away, the return still goes unnoticed, and the comment says so. Closing that as well would need a hook on every caret move, which is outside what these two functions can do.

Clearing inside a query needs a moment's thought. lastMove already takes a non-const Editor, so its signature does not change. If it is asked after a command has moved the caret but before the move has been noted, it drops a record that no longer fits, and the later noteMove writes the new one. The answer to that single question is usual both now and afterwards; only later answers can differ.

Both functions now ask whether the caret is at the recorded offset, so that comparison gets its own helper in the anonymous namespace. I considered having Editor.cpp compare the caret before and after a command instead, but then the rule would live apart from the record, and any other caller that notes usual would need the same care. The comments at the top of the file, above the rows and on the two functions have to follow, since they describe the old behaviour or omit what a row without a kind means.

A test should note a jump, note usual without moving the caret, and expect jump, then do the same with page. It should expect usual when preview is followed by usual, and usual when the caret has really moved before usual is noted. It should also expect a jump noted on top of a preview at the same offset to be reported as jump. For the return, it should note page, move the caret with moveCaret, ask, move it back, and expect usual. Finally, running REPLACE with a further match in the text should leave lastMove at jump.

@@ -4,7 +4,9 @@
  * runs it and, on some rows, a kind of caret move. A compile-time check keeps the numbers
  * consecutive, so commandById finds a row by subtracting the first number; commandByName instead
  * searches the rows one by one. lastMove and noteMove keep a record for each editor of how the
- * caret last moved, valid only while the caret stays where it was recorded.
+ * caret came to where it is. The record holds while the caret stays where it was recorded, also
+ * across commands that leave the caret there, and is dropped when lastMove finds the caret
+ * elsewhere.
  */
 #include "control/edit/CommandTable.h"
 
@@ -24,6 +26,9 @@
 
 // In the order of the numbers; keys are sequences parted by "; ", the strokes of a sequence by ", ". The frame has the usual
 // function keys and those of files and finding.
+// A command that goes to a place that was looked for says CaretMove::jump at the end of its row, one that goes by windows
+// CaretMove::page. A row without a kind stands for CaretMove::usual: the command takes an ordinary step or leaves the caret
+// alone, and noteMove tells the two apart.
 constexpr std::array kRows = std::to_array<Command>({
     {ROW(WORDUPPERCASE), CommandArgument::none, true, "Ctrl+K, Ctrl+U",
      "Converts the word at the caret to upper case and goes behind it.", with<changeWordCase, WordCase::upper>},
@@ -138,7 +143,8 @@
     {ROW(GOTOLINE), CommandArgument::number, false, "", "Goes to the line with the given number, counted from 0.", gotoLine,
      CaretMove::jump},
     {ROW(FINDREPLACE), CommandArgument::none, false, "", "Shows the find dialog with the fields for replacing.", findReplace},
-    {ROW(REPLACE), CommandArgument::none, true, "", "Replaces the selected match and finds the next one.", replace},
+    {ROW(REPLACE), CommandArgument::none, true, "", "Replaces the selected match and finds the next one.", replace,
+     CaretMove::jump},
     {ROW(REPLACEALLINBUFFER), CommandArgument::none, false, "", "Replaces all matches in the text.", replaceAllInBuffer},
     {ROW(REPLACEALLINSELECTION), CommandArgument::none, false, "", "Replaces all matches in the selection.", replaceAllInSelection},
     {ROW(FINDPREVWORD), CommandArgument::none, true, "Ctrl+Shift+F3", "Finds the word at the caret, backwards.",
@@ -225,6 +231,15 @@
 // handing out wrong rows at run time.
 static_assert(isInOrder(), "each command has its row");
 
+// Whether the main caret is at the offset that was recorded with its last move. False as long as
+// nothing has been recorded, since the offset is then -1.
+bool isWhereNoted(Editor& editor) { return EditorAccess::impl(editor).moved.to == editor.selection().caret; }
+
+// Whether a recorded kind stays when a command without a kind of its own leaves the caret in place.
+// A jump or a page move is still how the caret came there. A preview is not kept: it was shown
+// only, and a user who runs a command there has gone to the place after all.
+constexpr bool outlivesCommands(CaretMove move) { return move == CaretMove::jump || move == CaretMove::page; }
+
 }   // namespace
 
 // The rows in order of number. The array has static storage, so the span stays valid for the whole
@@ -249,16 +264,28 @@
 }
 
 // Returns the kind stored by noteMove only while the main caret is at the offset recorded with it;
-// if the caret has since gone elsewhere, the result is CaretMove::usual. Only the offset is
-// compared, so a caret that came back to the same offset by other means still reports the old
-// kind. Example: after noteMove(editor, CaretMove::page) with the caret at 120, a later call finds
-// page if the caret is still at 120, and usual after it went to 40.
+// if the caret has since gone elsewhere, the result is CaretMove::usual and the record is dropped.
+// A caret that later comes back to the offset by other means therefore does not get the old kind
+// again. Only a way there and back during which nobody called this function goes unnoticed.
+// Example: after noteMove(editor, CaretMove::page) with the caret at 120, a later call finds page
+// if the caret is still at 120. A call with the caret at 40 finds usual, and so does one after
+// that with the caret at 120 again, unless a new move was noted.
 CaretMove lastMove(Editor& editor) {
-  const auto& moved = EditorAccess::impl(editor).moved;
-  return moved.to == editor.selection().caret ? moved.how : CaretMove::usual;
+  auto& moved = EditorAccess::impl(editor).moved;
+  if (!isWhereNoted(editor)) moved = {};
+  return moved.how;
 }
 
 // Reads the caret as it is now, so it must come after the move has placed the caret. An earlier
-// call would record the old place, and lastMove would then report usual. Each call replaces the
-// previous record, so only the latest move is kept.
-void noteMove(Editor& editor, CaretMove move) { EditorAccess::impl(editor).moved = {editor.selection().caret, move}; }
+// call would record the old place, and lastMove would then report usual.
+//
+// A call replaces the previous record, with one exception. CaretMove::usual is also what comes from
+// commands that do not move the caret at all. If the caret is still where a jump or a page move was
+// recorded, such a call says nothing new, and the record stays. Any other kind always counts, even
+// at the same offset: a preview becomes a jump when the user accepts the match.
+// Example: after a jump to 500, usual noted at 500 leaves jump; usual noted at 501 replaces it.
+void noteMove(Editor& editor, CaretMove move) {
+  auto& moved = EditorAccess::impl(editor).moved;
+  if (move == CaretMove::usual && outlivesCommands(moved.how) && isWhereNoted(editor)) return;
+  moved = {editor.selection().caret, move};
+}
